When FakeRemoteLink cannot rename a file or folder, or cannot create a folder, because the file system refuses, for example when the parent folder is missing, a std::filesystem exception escapes. RemoteLink promises RemoteFailure for refusals. These refusals should arrive as RemoteFailure: NotFound when something is missing, otherwise Other. The text should give the machine's paths and the cause. Refusals already reported as RemoteFailure should stay unchanged.

RemoteLink's contract is that a call throws RemoteFailure for what the transport refuses, so code using the link probably handles that type specifically. In makeDirectory, move and moveDirectory, the fake only half keeps this contract. Each does its own check and throws RemoteFailure for the case it expects, but calls the throwing overload of fs::create_directory or fs::rename. Anything the check did not anticipate leaves as fs::filesystem_error, which is no RemoteFailure, has no kind and carries host paths that the engine never passed in. A test of such a refusal would exercise a path that a real link should never produce.

Take move from "/srv/a.txt" to "/srv/gone/a.txt", where the source exists and "/srv/gone" does not. Today the source check passes and fs::rename throws filesystem_error. With the change, the caller gets a RemoteFailure of kind NotFound whose text on Linux is "cannot rename /srv/a.txt to /srv/gone/a.txt: No such file or directory". Similarly, makeDirectory for "/srv/gone/new" throws filesystem_error today and will give NotFound with "cannot make directory /srv/gone/new: " followed by the same cause.

I use the std::error_code overloads instead of wrapping each call in a try block. The error code holds only the reason, so the message can be built from the paths the caller gave, while filesystem_error's what() would bring the host paths back in. One small helper, refused, turns an action and an error code into the failure, so the three calls classify errors the same way. Adding more checks before each call, such as looking for the target's parent, would not be enough: calls come from several threads, and a source can disappear between the check and the rename. The error code covers that case too, and it also becomes NotFound. Every other code, such as a permission refusal or a file renamed onto a folder, becomes Other.

makeDirectory needs some care because create_directory has two unsuccessful outcomes. A false without an error means that a directory already stands there, and that keeps its present kind and its "exists already" text. An error has to be tested first, since the function returns false then as well, and a missing parent would otherwise be reported as an existing folder. A regular file at the path is probably reported through the error code, so it would come out as Other with the system's reason. The checks ahead of both renames stay as they are, including the "stands already" refusal in moveDirectory.

Tests should pin down a missing target parent for all three calls, expecting NotFound and a message that contains the machine's path but not the host root. One case of move onto an existing folder should expect Other. A second makeDirectory on the same path should still give "exists already". The wording after the colon comes from the system and differs between platforms, so no test should compare it literally.

@@ -52,6 +52,17 @@
 engine::RemoteFailure notFound(const std::string& path)
 {
     return engine::RemoteFailure(engine::RemoteFailure::Kind::NotFound, "object not found: " + path);
+}
+
+// The failure for an action the file system refused, such as "rename /srv/a to /srv/b". The action
+// names the machine's paths; the error code adds the cause and holds no host path.
+engine::RemoteFailure refused(const std::string& action, const std::error_code& error)
+{
+    // A missing parent folder, or a source gone since it was looked at, is a missing object too.
+    const auto kind = error == std::errc::no_such_file_or_directory
+                          ? engine::RemoteFailure::Kind::NotFound
+                          : engine::RemoteFailure::Kind::Other;
+    return engine::RemoteFailure(kind, "cannot " + action + ": " + error.message());
 }
 
 } // namespace
@@ -194,7 +205,10 @@
     // the rename.
     if (!fs::exists(source))
         throw notFound(from);
-    fs::rename(source, hostPathOf(machine.host, to));
+    std::error_code error;
+    fs::rename(source, hostPathOf(machine.host, to), error);
+    if (error)
+        throw refused("rename " + from + " to " + to, error);
 }
 
 void FakeRemoteLink::remove(const engine::RemoteMachine& machine, const std::string& path)
@@ -224,8 +238,13 @@
 void FakeRemoteLink::makeDirectory(const engine::RemoteMachine& machine, const std::string& path)
 {
     record({"mkdir", {machine.host + ":" + path}});
-    // A false from create_directory becomes a RemoteFailure of kind Other.
-    if (!fs::create_directory(hostPathOf(machine.host, path)))
+    std::error_code error;
+    const bool made = fs::create_directory(hostPathOf(machine.host, path), error);
+    // The error is asked first, since create_directory gives false with an error as well.
+    if (error)
+        throw refused("make directory " + path, error);
+    // A false without an error means that a directory stands there already.
+    if (!made)
         throw engine::RemoteFailure(engine::RemoteFailure::Kind::Other, path + " exists already");
 }
 
@@ -308,7 +327,10 @@
     // Anything standing at the target, even a dangling link, refuses the move.
     if (fs::exists(fs::symlink_status(target)))
         throw engine::RemoteFailure(engine::RemoteFailure::Kind::Other, to + " stands already");
-    fs::rename(source, target);
+    std::error_code error;
+    fs::rename(source, target, error);
+    if (error)
+        throw refused("rename directory " + from + " to " + to, error);
 }
 
 } // namespace testsupport
